A mistyped method name in a behaviour's by-name calls is hard to track down. Invoke and InvokeRepeating log only that the name couldn't be called, while CancelInvoke and IsInvoking log nothing when the name belongs to no declared method, so a repeating call quietly keeps running or a query quietly answers false. The Invoke error should also suggest the nearest declared method when the name looks like a slip. CancelInvoke and IsInvoking should warn about an undeclared name, with the same suggestion, without flooding the log when polled. What these calls do and return should stay as it is.

Deferred calls identify methods by text, so the compiler cannot catch a wrong name. The only safety net is what happens at run time, and today that net is uneven. FindInvokable looks the name up through GetType().FindMethod and logs an error when the result is null. CancelInvoke(method) and IsInvoking(method) do no such check: they intern whatever text they receive and pass the id straight to the world.

The silent half is the worse one. If a behaviour schedules a method correctly and then cancels it under a misspelled name, InternName gives a different id, the cancellation presumably matches no pending call, and the repeating call goes on. The symptom appears far from the typo, and nothing in the log points back to it. IsInvoking has the same trouble: false for a misspelled name looks exactly like false for a method that is not pending.

The loud half could also help more. The error names the type and the text that was asked for, but the person reading it still has to open the class and compare the spelling. The type information already holds every declared method with its name, so the likely intended name can be worked out on the spot.

Take a behaviour type called Cam that declares setFirstCam, and a call that asks for setFristCam. Now the log says "Trying to Invoke method: Cam.setFristCam couldn't be called." With the suggestion, the same sentence is followed by: Did you mean "setFirstCam"? I keep the existing sentence unchanged and only append to it, because tests or people searching the log may depend on that wording.

For the comparison I want an edit distance that counts a missing, added or replaced letter as one, and also counts two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, which is too harsh on short names, because Spni for Spin would fall outside a sensible limit. Supporting swaps needs the row before the previous one, so NameDistance keeps three rows instead of two. That is a small price on an error path.

Case should not count at all. The game code mixes conventions: setFirstCam and atualizaVolumes start with a small letter, while AskPermission starts with a capital. A wrong first letter is therefore one of the likeliest mistakes, and it ought to be found even in a very short name. Lowering only ASCII letters is enough, because method names are normally plain C++ identifiers, and it avoids depending on the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three letters of the name asked for, rounded down. An 11-letter name such as setFristCam may be up to 3 away, and its actual distance to setFirstCam is 1. A 7-letter name may be up to 2 away, so Explode gets no suggestion from a type whose only method is findHeli. A two-letter name matches only when it differs in nothing but case, and an empty name never gets a suggestion from a method with a real name.

The search walks from the behaviour's own type through its bases, as a declared method can be inherited. Only a strictly smaller distance replaces the current candidate, so on a tie the method found first wins, which means own methods before inherited ones and earlier declarations before later ones. Methods that take an argument are left out. Invoke and InvokeRepeating accept a name and times but no argument, so pointing someone at such a method would probably swap one failure for another.

For CancelInvoke and IsInvoking I choose a warning and not an error. Cancelling a name that has nothing pending is a harmless operation in itself, and the program carries on in a defined state. The warning names the call that was made, the type, and the undeclared name. The check runs first and the world is then asked exactly as before, with the same interned id, so neither the effect of the cancellation nor the returned value changes.

Returning early for an unknown name would also be possible, but it gains nothing. It would add a second path whose result has to agree with the world's, and it would assume that every scheduled call came from the behaviour's own declared methods. World::ScheduleInvoke is public and takes a MethodInfo directly, so I would rather not build that assumption in here.

The real danger of a new warning is volume. IsInvoking is the kind of query that sits in an Update method, and a wrong name there would write a line on every frame. I therefore remember each pair of type and interned name and report it once. The memory is shared by both calls, so cancelling and then querying the same wrong name gives one line, not two. TypeInfo pointers are safe as keys, because the registered infos are meant to last as long as the process. The Invoke error stays unlimited, since every failed Invoke is a separate action that did not happen.

A single report per process has one consequence for tests: a second test that uses the same type and the same wrong name sees no warning. Tests should therefore use a distinct wrong name for each case. The set also has no lock, which seems acceptable because these calls work on the world's schedule, and that probably belongs to the main thread alone.

For a concrete query, suppose a type Car declares findHeli and someone asks IsInvoking("FindHeli"). At present the text is interned and the world's answer, presumably false, comes back with no trace in the log. With the check in place the same answer comes back, but the first such query logs that IsInvoking on Car has no method named "FindHeli" declared and asks whether "findHeli" was meant. Asking for findHeli itself passes the lookup and logs nothing. CancelInvoke without a name passes 0 for all methods and needs no check, as there is no name to get wrong.

Tests should pin down the old error sentence followed by the suggestion, a swap and a case difference both being recognised, and no suggestion for an unrelated name. For the other two calls they should check that a correct name logs nothing, that a wrong one warns once across repeated queries, and that a call pending under the right name survives a misspelled cancellation. The comment at the top of the file says that an unknown name is logged and otherwise ignored. It needs to describe the suggestion and the single warning as well, so I bring it up to date.

@@ -1,14 +1,22 @@
 /*
  * Links components to their object and passes what a behaviour asks for (timed calls, routines,
  * going live) on to its World, which keeps the schedules. Methods to invoke are found by name
- * through reflection, and a name that is not found is logged and otherwise ignored. AttachTo() has
- * to come first, because the accessors follow object_ without a check.
+ * through reflection. A name that is not found is logged, with the nearest declared name when it
+ * looks like a slip, and otherwise ignored. Cancelling or asking about such a name still goes to
+ * the World, and is logged once per type and name. AttachTo() has to come first, because the
+ * accessors follow object_ without a check.
  */
 #include "engine/core/Component.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -58,11 +66,84 @@
 
 namespace {
 
+// Independent of the locale; bytes other than A to Z stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of slips between two names: a letter missing, added, replaced, or swapped with its
+// neighbour. Case is ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replace = last[j - 1] + (ca == cb ? size_t{0} : size_t{1});
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The declared method, own or inherited, with the name nearest to the one asked for; null when
+// none is near enough to be what was meant.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view method) {
+    // One slip is allowed for every three letters, so very short names match only up to case.
+    size_t best = method.size() / 3 + 1;
+    const MethodInfo* closest = nullptr;
+    for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // A deferred call has no argument to give, so methods that take one are no help.
+            if (m.arity != 0) {
+                continue;
+            }
+            const size_t distance = NameDistance(method, m.name);
+            if (distance < best) {
+                best = distance;
+                closest = &m;
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an undeclared name; empty when there is nothing to suggest.
+std::string SuggestionFor(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* m = ClosestMethod(type, method);
+    return m == nullptr ? std::string() : " Did you mean \"" + m->name + "\"?";
+}
+
+// Warns when the name given to CancelInvoke() or IsInvoking() belongs to no declared method.
+void CheckInvokeName(const Behaviour& b, const char* caller, std::string_view method) {
+    const TypeInfo& type = b.GetType();
+    if (type.FindMethod(method) != nullptr) {
+        return;
+    }
+    // These calls may be made every frame, so each name is reported only once per type.
+    static std::set<std::pair<const TypeInfo*, uint32_t>> reported;
+    if (!reported.emplace(&type, InternName(method)).second) {
+        return;
+    }
+    Log::Warning(std::string(caller) + " on " + type.name + ": no method named \"" +
+                 std::string(method) + "\" is declared." + SuggestionFor(type, method));
+}
+
 const MethodInfo* FindInvokable(const Behaviour& b, std::string_view method) {
     const MethodInfo* m = b.GetType().FindMethod(method);
     if (m == nullptr) {
         Log::Error("Trying to Invoke method: " + b.GetType().name + "." + std::string(method) +
-                   " couldn't be called.");
+                   " couldn't be called." + SuggestionFor(b.GetType(), method));
     }
     return m;
 }
@@ -92,12 +173,14 @@
     world().CancelInvokes(*this, 0);
 }
 void Behaviour::CancelInvoke(std::string_view method) {
+    CheckInvokeName(*this, "CancelInvoke", method);
     world().CancelInvokes(*this, InternName(method));
 }
 bool Behaviour::IsInvoking() const {
     return world().HasInvokes(*this, 0);
 }
 bool Behaviour::IsInvoking(std::string_view method) const {
+    CheckInvokeName(*this, "IsInvoking", method);
     return world().HasInvokes(*this, InternName(method));
 }
 
